The ROM file system fuzz program holds the palettes, graphics files and colour matches it gets to strict properties, but it barely looks at the text printed for them. For palettes and graphics it only counts newlines, and for colour matches it does not look at the text. A line with a wrong offset, another entry's source or a missing "compressed" would pass. The fuzz program should confirm that each printed line gives its entry's offset, source and compression, plus the colour count, pixel depth and layout, or exactness that applies. Scripts and users read these lines, not the structures.

The fuzz target calls `formatGraphicsListing` and `formatListing` today, and in both cases it only compares `count('\n')` with the number of entries. That shows there is one newline per entry and nothing about what stands between the newlines. The third formatter, `formatColourSearch`, is not called at all, although the search result it takes is already at hand in `search`. So the structures are examined closely, while the text that leaves the program is almost unexamined.

A concrete input shows the gap. Take a listing with one uncompressed palette at offset 0x1A0 with 16 colours and the source `a/b.nclr`. The documented line is `1A0`, `16` and `a/b.nclr` separated by tabs. If the formatter wrote the offset in decimal, the line would start with `416`, and the present check would still pass because the text contains one newline and the listing has one palette. With the new check, `416` is read as hexadecimal, which gives 1046, and this differs from the real offset of 416, so the program aborts. The correct `1A0` reads back as 416 and passes.

The formats are described in the headers, and all three have a common core: the offset comes first in upper-case hexadecimal, the source has a fixed position, and the word "compressed" follows the source where it applies. The source is field 2 for palettes and colour matches and field 4 for graphics, because width by height, bits per pixel and layout come before it. I therefore put the common core into one helper, `checkFields`, which takes the position of the source as a parameter. The fields that belong to one listing stay beside the code that produces that listing.

The alternative is to build the expected line in the fuzz target and compare whole strings. I decide against it because it would write each formatter a second time, and it would also fix details that the headers leave open, such as whether an offset has a prefix. Reading the fields back checks the values they carry. `toULongLong` with base 16 accepts the digits with or without `0x`, and a separate loop rejects the lower-case letters a to f, which is the part of the notation that is documented.

For graphics I read back the bits per pixel and the word "tiled" or "bitmap". I leave the size field alone: the header says that a width or height is 0 where the file leaves it open, but it does not say how such a value is printed, and a check should expect only what is promised. This is the one column that gets no check of its own. It still has to occupy exactly one field, because the positions of the depth, the layout and the source after it depend on that.

A colour match has one more field, "exact" or "near", and its position depends on whether "compressed" is present. For a compressed near match at 0x2C with four colours in `a/x.nclr`, the fields are `2C`, `4`, `a/x.nclr`, `compressed` and `near`. For the same match uncompressed, `near` moves to field 3. Taking `fields.last()` for the exactness covers both cases. The "compressed" test compares field 3 with that word and requires the result to equal `match.compressed`, so a superfluous word is caught as well as a missing one.

Splitting on tabs and newlines is reliable only if no source contains either character. The header says a match's source is written as the palette listing writes it, so the same rule should hold there, and I check it for each match next to the existing check of its colours and offset. Without it, a stray tab in a file name would surface later as a puzzling field mismatch instead of naming its real cause.

Indexing the split text is safe because the newline count is checked first. A text with n newlines splits into n + 1 parts, so every entry index below n has a line, and the last part is simply what follows the final newline. For the fields I use `value()`, which returns an empty string past the end, so a line that is too short fails a comparison instead of reading out of range. An empty listing gives zero newlines and the loops do not run.

The cost is linear in the number of entries. The colour search stops at `MaxColourMatches`, which is 65536, so even an input that matches everywhere splits a bounded number of short lines. I see no need to sample, and reading every line means that an error in a single late entry is found too.

Both existing newline counts stay, and the colour search text gets the same count. The comment at the top lists the properties the program holds, so it gains a sentence about the text. The assumption that still has to be confirmed by running the saved inputs is that the formatters follow their header comments to the letter, particularly that the pixel depth is printed as a bare number.

@@ -6,11 +6,35 @@
 // colour finder, searching for the image's first words, finds them where
 // they lie, finds every place of the image's bytes a plain search finds,
 // and every match it reports outside compressed files is what it claims.
+// Written as text, each listing has one line per entry, whose fields read
+// back as the entry's offset, source and compression, and what else it tells
+// of the entry's kind.
 #include "colourfinder.h"
 #include "fuzzsupport.h"
 #include "graphicsfinder.h"
 #include "palettefinder.h"
 #include "rgcn.h"
+
+#include <QStringList>
+
+namespace {
+
+// What every listing writes for an entry: the offset first, in upper-case
+// hexadecimal, and at sourceAt the source, followed by "compressed" where
+// the entry is compressed.
+void checkFields(const QStringList &fields, quint64 offset, qsizetype sourceAt,
+                 const QString &source, bool compressed)
+{
+    bool isNumber = false;
+    const QString written = fields.value(0);
+    FUZZ_CHECK(written.toULongLong(&isNumber, 16) == offset && isNumber);
+    for (const QChar c : written)
+        FUZZ_CHECK(c.unicode() < 'a' || c.unicode() > 'f');
+    FUZZ_CHECK(fields.value(sourceAt) == source);
+    FUZZ_CHECK((fields.value(sourceAt + 1) == QLatin1String("compressed")) == compressed);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -60,9 +84,25 @@
         if (const auto beside = RomFs::paletteBeside(found, listing.palettes))
             FUZZ_CHECK(*beside < listing.palettes.size());
     }
-    FUZZ_CHECK(RomFs::formatGraphicsListing(graphics).count('\n') == qsizetype(graphics.size()));
+    const QString graphicsText = RomFs::formatGraphicsListing(graphics);
+    FUZZ_CHECK(graphicsText.count('\n') == qsizetype(graphics.size()));
+    const QStringList graphicsLines = graphicsText.split('\n');
+    for (size_t i = 0; i < graphics.size(); ++i) {
+        const RomFs::FoundGraphics &found = graphics[i];
+        const QStringList fields = graphicsLines[qsizetype(i)].split('\t');
+        checkFields(fields, found.offset, 4, found.source, found.compressed);
+        FUZZ_CHECK(fields.value(2).toInt() == found.bitsPerPixel);
+        FUZZ_CHECK(fields.value(3) == QLatin1String(found.tiled ? "tiled" : "bitmap"));
+    }
     const QString text = RomFs::formatListing(listing);
     FUZZ_CHECK(text.count('\n') == qsizetype(listing.palettes.size()));
+    const QStringList paletteLines = text.split('\n');
+    for (size_t i = 0; i < listing.palettes.size(); ++i) {
+        const RomFs::FoundPalette &found = listing.palettes[i];
+        const QStringList fields = paletteLines[qsizetype(i)].split('\t');
+        checkFields(fields, found.offset, 2, found.source, found.compressed);
+        FUZZ_CHECK(fields.value(1).toUInt() == found.colours);
+    }
 
     std::vector<quint16> words;
     for (size_t i = 0; i + 1 < size && i < 8; i += 2)
@@ -88,6 +128,7 @@
     for (size_t m = 0; m < search.matches.size(); ++m) {
         const RomFs::ColourMatch &match = search.matches[m];
         FUZZ_CHECK(match.colours == words.size() && match.offset < size);
+        FUZZ_CHECK(!match.source.contains('\n') && !match.source.contains('\t'));
         if (m > 0)
             FUZZ_CHECK(search.matches[m - 1].exact >= match.exact);
         if (match.compressed)
@@ -105,5 +146,15 @@
         FUZZ_CHECK(exact == match.exact);
     }
     FUZZ_CHECK(search.truncated || plain == expected);
+    const QString searchText = RomFs::formatColourSearch(search);
+    FUZZ_CHECK(searchText.count('\n') == qsizetype(search.matches.size()));
+    const QStringList searchLines = searchText.split('\n');
+    for (size_t m = 0; m < search.matches.size(); ++m) {
+        const RomFs::ColourMatch &match = search.matches[m];
+        const QStringList fields = searchLines[qsizetype(m)].split('\t');
+        checkFields(fields, match.offset, 2, match.source, match.compressed);
+        FUZZ_CHECK(fields.value(1).toUInt() == match.colours);
+        FUZZ_CHECK(fields.last() == QLatin1String(match.exact ? "exact" : "near"));
+    }
     return 0;
 }
